Setting up the jigsaw does not reliably scatter it. The random turn can leave a piece upright or nearly so, and the shuffle can leave pieces, even the whole set, in the places they already had. Setting up again also turns and moves pieces that have already snapped in. We want a piece that is given a random turn to start clearly tilted, and shuffled loose pieces to all change places whenever at least two are loose. Attached pieces should stay put but still show the season's picture. Otherwise the puzzle can look half solved, or come apart.

SetupActiveParts does two random things to the pieces it finds below the game's object. With randomRotation set, it turns each one to a whole angle from RangeInt(0, 359). With shufflePositions set and more than one piece, it reads all positions, shuffles them and hands them back. Both steps are fair draws, and that is the weakness: a fair draw includes the results that do not look scattered. The function also never looks at isAttached, so it treats a piece that has snapped in like a loose one.

The rotation is the simpler case. RangeInt is closed at both ends, so 0 is a possible result and the piece then stands upright. A draw of 4 or 356 is hardly better, because a tilt of four degrees looks like a piece that is already right. If I call anything under 30 degrees either way too close to upright, the values 0 to 29 and 331 to 359 all fall in that band. That is 59 of the 360 values, or about one piece in six.

The shuffle walks i down from the last index and swaps places[i] with an index drawn from 0 to i. Because i itself is in that range, a place can be swapped with itself. Take four pieces at places A, B, C and D. If the draws are 3, 2 and 1, every swap is a no-op and all four pieces stay where the scene put them. That is one deal in 24, and in 15 of the 24 possible deals at least one piece keeps its place. The present comment even says that a piece may keep its own, so this is accepted behaviour today and not a slip in the arithmetic.

For the shuffle, the smallest sound fix is to draw from 0 to i - 1. At step i, the place at index i then always moves to a lower index, and index i is not touched again, so no piece can end up with the place it came from. With the same four places and the highest draw each time, the draws are now 2, 1 and 0. The list goes from A B C D to A B D C, then A D B C, then D A B C. The first piece gets D, the second A, the third B and the fourth C, so all four have moved.

I also consider keeping the fair shuffle and repeating it until nobody has kept a place. That would reach all nine arrangements of four pieces in which every piece moves, while the shorter range reaches only the six that form a single cycle. The lost ones are the three double swaps, which a player will hardly miss. In return the loop stays bounded, and a deal still makes one RangeInt call fewer than there are pieces. The world's generator is probably shared with other parts of the game, so I prefer a fixed number of calls to one that depends on luck.

For the rotation I narrow the range to 30 through 330, using a named constant for the 30. A tilt of exactly 30 degrees in either direction is allowed, and there is still one RangeInt call per piece. Drawing from the full range and pushing small angles outwards would also work, but it would pile extra weight on the limits. The tween call with zero duration stays, since a tween without duration or delay applies at once.

The attached pieces need a different treatment. SetupPlaceholders already clears its list so that a second setup does not count the corners twice, which means that a repeated setup is expected to be harmless. SetupActiveParts is public too, yet calling it in the middle of a game gives snapped-in pieces a new angle and a new position. I collect the pieces whose isAttached is false and scatter only those. The parts_ list must still take every piece, because it is used to show pictures, and the tree friend scene calls SetJigsawTypeFromWorldSeason when the season moves on. I assume that isAttached is set as soon as a piece snaps in, which still has to be checked in the attaching code.

Some limits follow from this. With one loose piece there is no other place to deal, so it keeps its position even with shufflePositions set, and the early return for fewer than two pieces covers both that case and an empty list. If two pieces share exactly the same position in the scene, swapping them changes nothing to the eye, but that is a matter of layout. With randomRotation or shufflePositions off, the corresponding step is skipped as it is now. For a given seed, however, angles and places come out different from today's, so any check that pins exact values for a seed would have to be looked at.

Tests should run the setup over a range of seeds. For four loose pieces, each run should find every rotation between 30 and 330, the same set of positions as before, and no piece at its former one. Two loose pieces should always swap. Another case should mark one piece attached, set up again, and check that its position and rotation are unchanged while a season change still updates its picture. I put the turning and the dealing into two file-local functions, so SetupActiveParts is left with deciding which pieces are loose and which steps are switched on.

@@ -1,12 +1,16 @@
 /*
- * Notes which corners the frame needs, scatters the pieces and shows the season's picture on them,
- * then checks for completion each time a piece snaps in. Setting up the placeholders makes this
+ * Notes which corners the frame needs, scatters the loose pieces and shows the season's picture on
+ * all of them, then checks for completion each time a piece snaps in. Scattering leaves no piece
+ * nearly upright or, when there are others to change with, in the place it had; pieces already
+ * snapped in are not scattered. Setting up the placeholders makes this
  * game their listener, which is how OnPieceAttached gets called. The jigsaw is solved once
  * piecesAttached covers all of piecesInPlaceholders.
  */
 #include "game/activities/JigsawGame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,35 @@
 #include "game/activities/JigsawPlaceholder.h"
 
 namespace game {
+
+namespace {
+
+// A turned piece starts at least this far from upright, whichever way round is shorter.
+constexpr int kMinTurnDegrees = 30;
+
+// Turns each piece to a random whole angle from 30 to 330, so none looks already right.
+void TurnAtRandom(const std::vector<JigsawActivePart*>& pieces, engine::Random& random) {
+    for (JigsawActivePart* p : pieces) {
+        const int degrees = random.RangeInt(kMinTurnDegrees, 360 - kMinTurnDegrees);
+        engine::Tween::RotateZ(p->object(), static_cast<float>(degrees), 0);
+    }
+}
+
+// Deals the pieces' places out among them so that every piece gets another one's place. A single
+// piece has nobody to change with and stays.
+void DealPlaces(const std::vector<JigsawActivePart*>& pieces, engine::Random& random) {
+    if (pieces.size() < 2) return;
+    // All places are read before a piece is moved, then shuffled from the end: with four pieces,
+    // i = 3 swaps with 0 to 2, i = 2 with 0 or 1, i = 1 with 0. Since i never swaps with itself
+    // and is not touched again, no place can end where it began.
+    std::vector<engine::Vec3> places;
+    for (JigsawActivePart* p : pieces) places.push_back(p->object().position());
+    for (size_t i = places.size() - 1; i > 0; --i)
+        std::swap(places[i], places[static_cast<size_t>(random.RangeInt(0, static_cast<int>(i) - 1))]);
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->object().SetPosition(places[i]);
+}
+
+}  // namespace
 
 std::string JigsawGame::SpritePath(Type type, JigsawPiece piece) {
     static const char* folders[] = {"Spring/", "Summer/", "Fall/", "Winter/"};
@@ -36,7 +69,8 @@
 }
 
 void JigsawGame::SetupPlaceholders() {
-    // Cleared first so that a second setup does not list the corners twice.
+    // Cleared first so that a second setup does not list the corners twice. piecesAttached is
+    // kept, as SetupActiveParts leaves those pieces where they snapped in.
     piecesInPlaceholders.clear();
     for (JigsawPlaceholder* p : object().GetComponentsInChildren<JigsawPlaceholder>()) {
         p->listener = this;
@@ -46,22 +80,16 @@
 
 void JigsawGame::SetupActiveParts() {
     parts_.clear();
-    std::vector<JigsawActivePart*> parts = object().GetComponentsInChildren<JigsawActivePart>();
-    for (JigsawActivePart* p : parts) parts_.emplace_back(p);
+    // parts_ takes every piece, since attached ones change their picture too; only the loose ones
+    // are scattered.
+    std::vector<JigsawActivePart*> loose;
+    for (JigsawActivePart* p : object().GetComponentsInChildren<JigsawActivePart>()) {
+        parts_.emplace_back(p);
+        if (!p->isAttached) loose.push_back(p);
+    }
     engine::Random& random = world().random();
-    if (randomRotation)
-        for (JigsawActivePart* p : parts)
-            engine::Tween::RotateZ(p->object(), static_cast<float>(random.RangeInt(0, 359)), 0);
-    if (shufflePositions && parts.size() > 1) {
-        // All places are read before a piece is moved, then shuffled from the end: with four
-        // pieces, i = 3 swaps with 0 to 3, i = 2 with 0 to 2, i = 1 with 0 to 1. Each place is
-        // used once, and a piece may keep its own.
-        std::vector<engine::Vec3> places;
-        for (JigsawActivePart* p : parts) places.push_back(p->object().position());
-        for (size_t i = places.size() - 1; i > 0; --i)
-            std::swap(places[i], places[static_cast<size_t>(random.RangeInt(0, static_cast<int>(i)))]);
-        for (size_t i = 0; i < parts.size(); ++i) parts[i]->object().SetPosition(places[i]);
-    }
+    if (randomRotation) TurnAtRandom(loose, random);
+    if (shufflePositions) DealPlaces(loose, random);
 }
 
 void JigsawGame::SetSpritesIfNeeded() {
